Several service manager tests can pass on a leftover error code. The last-error record keeps its value until another failure sets it. In the failed-restart and failed-start loops, a case that fails without recording anything would therefore still match the code that the case before it left. Each check of a service call's recorded cause should hold only when that call recorded it. The refusal test should also check the cause recorded for a null service name, and cover stopping an unknown service and detaching a share from one. Existing checks must stay.

The last-error record is sticky. In this program every platform failure is supposed to set the calling thread's code, and a success leaves the code alone. A test that calls a function, sees it fail and then compares KLIBCErrGet() with an expected code therefore proves something only if the record held a different code before the call. Otherwise, a function that returns a failure but forgets to record its cause passes the check on somebody else's code.

The two loops over failing cases have exactly this weakness. In the failed-restart loop, each case expects KLIBServiceRestart("rsyncd") to fall below 0 and KLIBCErrGet() to be KLIBC_ERR_SERVICE. The failed-start loop does the same with KLIBServiceStart. Since the expected code never changes within a loop, the first case leaves precisely the value that the next case looks for. From the second case on, the comparison cannot tell a recorded cause from a leftover one.

Take the restart loop with a case that follows one that recorded KLIBC_ERR_SERVICE, which is 0x1200. Suppose that its restart returns -1 but records nothing. Under the present lines KLIBCErrGet() still returns 0x1200, the comparison holds, and the missing record goes unnoticed. Under the new lines a refused call with a null service name runs just before the restart and leaves KLIBC_ERR_BAD_PARAMETER, which is 0x0200. The same faulty restart then leaves 0x0200 in place, and the comparison with 0x1200 fails under that case's name. A correct restart overwrites 0x0200 with 0x1200 and passes as it does today.

The test for a state file that cannot be written already deals with this. It calls KLIBServiceIsEnabled(nullptr) before each call whose cause it checks, and its comment says that the reported cause is then the call's own. I want that idea wherever a service call's cause is compared, so I give it a name, RecordAnotherCause, and use it in that test as well. Two spellings of one precaution would make it easy to miss the next place that needs it.

Copying the bare KLIBServiceIsEnabled(nullptr) line everywhere is not enough, because that call itself records KLIBC_ERR_BAD_PARAMETER. Before a check that expects this very code, it would create the problem it is meant to prevent. The helper therefore takes the expected code and picks its refused call accordingly: a restart of the unknown service "ftpd" when KLIBC_ERR_BAD_PARAMETER is expected, and the null name otherwise. It returns true only when that call failed and the record now differs from the expected code, so a helper that did not do its job shows up as a failure of its own.

Another option is to reset the record to KLIBC_ERR_NONE before each call. The platform interface offers reads of the record but no function that clears it, so that would need a change outside the tests. Reordering the cases so that neighbours expect different codes cannot work in the loops, where one code is expected throughout. In the refusal table it would make correctness depend on an order that the next added case could break without anyone noticing.

Placement matters. The helper runs directly before the call under test, after the configuration and port setup, so nothing in between can put the expected code back. In the restart tests it also runs after the log is cleared. A line logged by the refused call would do no harm there, because the log checks look for specific fragments about the daemon. In the loops I use EXPECT_TRUE, so one bad precondition does not hide the remaining cases or skip the rest of the loop body. In the straight-line tests ASSERT_TRUE is right, since the checks that follow mean little without the precondition.

The refusal test needs two more things. It expects KLIBServiceIsEnabled(nullptr) to fall below 0 but does not look at the cause, although KLIBC_ERR_BAD_PARAMETER is the documented one. I check that code, with the record set to another cause first. For example, if the record already held 0x0200 and the null call recorded nothing, a plain comparison would pass. With the helper the record holds 0x1200 beforehand, so the comparison would fail.

With each table entry prepared separately, neighbouring entries can safely expect the same code. I use that to add two refusals after "register to unknown": stopping "ftpd" and detaching a share from "ftpd". The service manager's contract says that a name it does not know fails with KLIBC_ERR_SERVICE, so both expect a non-zero result and that code. Without the preparation, these two entries would follow a case with the same code, and their cause checks would prove nothing.

All existing comparisons stay as they are, and only what precedes them changes. The refused calls name either no service or one that the manager does not know, so they should neither start a process nor store a state. The refusal test already makes both of these calls and expects no stored service file afterwards. The shortened comment in the state-file test keeps the explanation of the lock folder, while the reason for recording another cause moves to the helper.

@@ -107,6 +107,20 @@
   return found;
 }
 
+// Makes this thread's last-error record hold a code other than expected, by
+// a refused call that changes nothing. The record keeps an earlier failure's
+// code until another failure sets it, so a call that fails without recording
+// its cause would pass for one that did wherever the code expected of it was
+// there before. Called just before the call under test, this makes the cause
+// read after that call its own. False when the record could not be set so.
+bool RecordAnotherCause(unsigned int expected) {
+  // The null name records KLIBC_ERR_BAD_PARAMETER, the unknown one
+  // KLIBC_ERR_SERVICE.
+  const int refused = expected == KLIBC_ERR_BAD_PARAMETER ? KLIBServiceRestart("ftpd")
+                                                          : KLIBServiceIsEnabled(nullptr);
+  return refused < 0 && KLIBCErrGet() != expected;
+}
+
 // Polls check every 20 ms for up to 5 s.
 template <typename Check>
 bool Eventually(Check check) {
@@ -234,6 +248,7 @@
     orba_test::ClearLog();
     WriteFile("etc/orbainfo.conf", "rsync_sshd_port=" + c.stored + "\n");
     ASSERT_EQ(orba_services::SetRsyncDaemonPort(c.daemon_port), 0);
+    EXPECT_TRUE(RecordAnotherCause(KLIBC_ERR_SERVICE)) << c.name;
     EXPECT_LT(KLIBServiceRestart("rsyncd"), 0) << c.name;
     EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_SERVICE) << c.name;
     EXPECT_EQ(KLIBServiceIsEnabled("rsyncd"), 1) << c.name;
@@ -269,6 +284,7 @@
   const int new_ssh_port = taken->port();
   WriteFile("etc/orbainfo.conf", "rsync_sshd_port=" + std::to_string(new_ssh_port) + "\n");
   orba_test::ClearLog();
+  ASSERT_TRUE(RecordAnotherCause(KLIBC_ERR_SERVICE));
   EXPECT_LT(KLIBServiceRestart("rsyncd"), 0);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_SERVICE);
   EXPECT_EQ(KLIBServiceIsEnabled("rsyncd"), 1);
@@ -303,6 +319,7 @@
     if (c.port_taken) {
       ASSERT_EQ(orba_services::SetRsyncDaemonPort(holder.port()), 0);
     }
+    EXPECT_TRUE(RecordAnotherCause(KLIBC_ERR_SERVICE)) << c.name;
     EXPECT_LT(KLIBServiceStart("rsyncd", 0), 0) << c.name;
     EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_SERVICE) << c.name;
     EXPECT_EQ(KLIBServiceIsEnabled("rsyncd"), 0) << c.name;
@@ -317,7 +334,9 @@
 
 TEST_F(ServiceManagerTest, RefusesUnknownServicesAndBadArguments) {
   EXPECT_EQ(KLIBServiceIsEnabled("ftpd"), 0);
+  ASSERT_TRUE(RecordAnotherCause(KLIBC_ERR_BAD_PARAMETER));
   EXPECT_LT(KLIBServiceIsEnabled(nullptr), 0);
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETER);
   struct Case {
     const char* name;
     int (*call)();
@@ -333,8 +352,13 @@
        KLIBC_ERR_BAD_PARAMETER},
       {"register to unknown", [] { return KLIBServiceShareRegister("ftpd", "NetBackup"); },
        KLIBC_ERR_SERVICE},
+      {"unregister from unknown", [] { return KLIBServiceShareUnregister("ftpd", "NetBackup"); },
+       KLIBC_ERR_SERVICE},
+      {"stop unknown", [] { return KLIBServiceStop("ftpd", 0); }, KLIBC_ERR_SERVICE},
   };
   for (const auto& c : cases) {
+    // Neighbours may expect the same code: each must record it itself.
+    EXPECT_TRUE(RecordAnotherCause(c.code)) << c.name;
     EXPECT_NE(c.call(), 0) << c.name;
     EXPECT_EQ(KLIBCErrGet(), c.code) << c.name;
   }
@@ -405,10 +429,9 @@
 // leaves the service and the configuration as they were.
 TEST_F(ServiceManagerTest, AStateFileThatCannotBeWrittenLeavesEverythingAsItWas) {
   RegisterShareFolder();
-  // A folder where a file's lock belongs: no writer can take it. Each call
-  // follows a failure of another cause, so the cause it reports is its own.
+  // A folder where a file's lock belongs: no writer can take it.
   MakeDirs("etc/orba/service_shares.conf.lock");
-  ASSERT_LT(KLIBServiceIsEnabled(nullptr), 0);
+  ASSERT_TRUE(RecordAnotherCause(KLIBC_ERR_LOCK));
   EXPECT_LT(KLIBServiceShareRegister("rsyncd", "NetBackup"), 0);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_LOCK) << "the cause, from the thread that wrote the table";
   EXPECT_EQ(ReadFile(kConfig).find("[NetBackup]"), std::string::npos)
@@ -416,7 +439,7 @@
   EXPECT_FALSE(FileExists("etc/orba/service_shares.conf"));
 
   MakeDirs("etc/orba/services.conf.lock");
-  ASSERT_LT(KLIBServiceIsEnabled(nullptr), 0);
+  ASSERT_TRUE(RecordAnotherCause(KLIBC_ERR_LOCK));
   EXPECT_LT(KLIBServiceStart("rsyncd", 0), 0);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_LOCK);
   EXPECT_EQ(KLIBServiceIsEnabled("rsyncd"), 0);
